Build writes each member's local header and directory entry from two separate lists, and ten fields, from the version number to the extra field length, appear in both in the same order. Anyone who changes one of those fields has to change the other list too, and a slip gives a test archive whose headers disagree without the test asking for it. The rule that zip offsets leave out the leading stub is also repeated in three places. State the shared fields and the offset rule once each, and make Build easier to follow. The archive bytes and reported layout must stay the same.

Inside its member loop, Build does three jobs at once. It works out what the headers should claim, it writes the local header to out, and it writes the matching entry to directory. The first job ends in four local variables, method, crc, compressed and uncompressed, and the other two jobs are long runs of Put16 and Put32 calls that read them.

The local header takes eleven such calls and the directory entry takes seventeen. Ten of them are the same ten fields in the same order: the version 20, the flags, the method, the time, the date, the CRC, the two sizes, the name length and the extra length. The local header puts its signature in front of that run. The directory entry puts its signature and madeBy in front, and the comment length, two zeros, the external attributes and the header offset behind.

Nothing ties the two runs together. If someone adds an override for the version needed, or reorders a field while debugging, the compiler accepts a change to one run alone. The archive then has a local header and a directory entry that disagree. A mismatch like that is useful when a test asks for it, but an accidental one would send the reader of a failing test looking in the wrong program.

The offset rule has a similar problem on a smaller scale. The expression out.size() - leading.size() appears for the local header offset, for the directory offset and for recordAt in the ZIP64 branch. Two of the three have a comment about the stub and the third has none. The layout offsets deliberately use plain out.size(), so the distinction matters and deserves one clear statement.

I will put the shared run into a file-local function, PutSharedFields, which takes the output string, the member and the resolved values. Two small functions sit on top of it. PutLocalHeader writes the signature, the shared run, the name and the extra field. PutDirectoryEntry writes its own signature and madeBy, the shared run, and then the fields that belong to the directory alone.

The resolved values need a type so that they travel together. MemberFields holds the method, the CRC and the two sizes, and ResolveFields fills it from the member and its payload. The existing comment about payload overrides describes exactly that calculation, so it moves there. Computing the values once and passing the same object to both writers also keeps the guarantee that an overridden CRC lands in both headers.

One alternative is a single function that writes either header, steered by a flag. The parts that differ sit both before and after the shared run, so that function would branch twice and would be harder to read than two short ones. Another is to build the ten fields once as a string and append it to both outputs. That works, but it adds a temporary string per member and hides the field order behind a variable.

I also considered replacing the conditional expressions with value_or. For the CRC, value_or would evaluate ZipCrc(m.data) even when the override is set, and for the payload it would run ZipDeflate for nothing. The conditionals compute only what is used, so I keep them as they are. The new functions and the struct belong in the unnamed namespace beside Put16, Put32 and Put64, because nothing outside needs them and the class declaration can stay as it is.

For the offsets, a small lambda in Build called archiveOffset is enough. It captures out by reference, so each call sees the current length, and its comment explains both conventions: zip records count from the archive after the leading stub, and the layout counts from the start of the output. The casts stay at the call sites, since local and directoryAt are 32-bit while recordAt is 64-bit.

Take a single stored member named Data/Sub/c.txt with the data cccc and no extra field or comment, and let leading hold 10 bytes. The present code records a local header at position 10. It writes 30 bytes of fixed fields and 14 bytes of name, so the data starts at 54 and the directory at 58. The entry states a local header offset of 0, and directoryAt is 48. In the new code archiveOffset() is called at the same moments, with out at 10 and at 58 bytes, so it gives 0 and 48 as well, and the directory entry is still 46 fixed bytes plus the name.

Now give the same member a payload override of two bytes and a crc of ZipCrc(data) ^ 1. Today both headers state method 0, the altered CRC, a compressed size of 2 and an uncompressed size of 4. ResolveFields uses the same conditions and arrives at the same four values, and PutSharedFields then writes them to both outputs. The override reaches both headers because there is one set of values, as before.

Two overrides must remain one-sided. localSignature affects only the local header, so it is read in PutLocalHeader and not in the shared function. localHeaderOffset affects only the directory entry, so PutDirectoryEntry receives the computed offset as local and prefers the override when there is one. Moving either into the shared part would quietly change what a damaged archive looks like.

The order of work in the loop matters too. The payload has to exist before the fields are resolved, because the compressed size comes from it. The offset has to be taken before the local header is written, and where.data has to be recorded after the name and extra field but before the payload. Build keeps that sequence, and the strings, the member and the resolved fields are passed by reference, so the benchmark that calls Build does not pay for extra copies of member data.

Tests already compare archives and use ZipLayout to find the bytes they damage, so they probably cover most of this. A test worth having builds one member with a non-empty extra field, a comment and a leading stub, and checks the ten shared fields byte for byte in both headers. It should also set localSignature and localHeaderOffset and confirm that each appears in one header only. The opening comment of the file should mention the common function, since that is where a maintainer will look first for where a header field is written.

@@ -2,6 +2,7 @@
  * Builds zip archive bytes for tests. Build walks the members in order, writing each local header
  * and payload to the output while collecting the matching central directory entry in a separate
  * string, then appends the directory, an optional ZIP64 record and locator, and the end record.
+ * The fields that a member's two headers have in common are written by one function for both.
  * Each header field takes the member's or writer's override when one is set, else the value
  * computed from the data. ZipDeflate and ZipCrc wrap zlib, and ZipSampleText makes repeatable
  * input for them.
@@ -30,6 +31,68 @@
 {
     Put32(out, static_cast<uint32_t>(value));
     Put32(out, static_cast<uint32_t>(value >> 32));
+}
+
+// What both headers of a member state about its data, with the member's overrides applied.
+struct MemberFields
+{
+    uint16_t method = 0;
+    uint32_t crc = 0;
+    uint32_t compressed = 0;
+    uint32_t uncompressed = 0;
+};
+
+// A payload override replaces only the bytes written: the CRC and uncompressed size still come
+// from data unless overridden, while the compressed size follows the payload.
+MemberFields ResolveFields(const ZipMember& m, const std::string& payload)
+{
+    MemberFields fields;
+    fields.method = m.method ? *m.method : (m.deflate ? 8 : 0);
+    fields.crc = m.crc ? *m.crc : ZipCrc(m.data);
+    fields.compressed = m.compressedSize ? *m.compressedSize : static_cast<uint32_t>(payload.size());
+    fields.uncompressed = m.uncompressedSize ? *m.uncompressedSize : static_cast<uint32_t>(m.data.size());
+    return fields;
+}
+
+// The ten fields that a local header and a directory entry hold in the same order, from the
+// version needed to extract to the length of the extra field.
+void PutSharedFields(std::string& out, const ZipMember& m, const MemberFields& fields)
+{
+    Put16(out, 20);
+    Put16(out, m.flags);
+    Put16(out, fields.method);
+    Put16(out, m.time);
+    Put16(out, m.date);
+    Put32(out, fields.crc);
+    Put32(out, fields.compressed);
+    Put32(out, fields.uncompressed);
+    Put16(out, static_cast<uint32_t>(m.name.size()));
+    Put16(out, static_cast<uint32_t>(m.extra.size()));
+}
+
+void PutLocalHeader(std::string& out, const ZipMember& m, const MemberFields& fields)
+{
+    Put32(out, m.localSignature ? *m.localSignature : 0x04034b50u);
+    PutSharedFields(out, m, fields);
+    out += m.name;
+    out += m.extra;
+}
+
+// `local` is the offset of the member's local header, which the entry states unless overridden.
+void PutDirectoryEntry(std::string& directory, const ZipMember& m, const MemberFields& fields, uint32_t local)
+{
+    Put32(directory, 0x02014b50u);
+    Put16(directory, m.madeBy);
+    PutSharedFields(directory, m, fields);
+    Put16(directory, static_cast<uint32_t>(m.comment.size()));
+    // Starting disk number and internal attributes are both written as zero.
+    Put16(directory, 0);
+    Put16(directory, 0);
+    Put32(directory, m.externalAttributes);
+    Put32(directory, m.localHeaderOffset ? *m.localHeaderOffset : local);
+    directory += m.name;
+    directory += m.extra;
+    directory += m.comment;
 }
 
 } // namespace
@@ -100,69 +163,33 @@
 std::string ZipWriter::Build(ZipLayout* layout) const
 {
     std::string out = leading;
+    // Zip records count offsets from the start of the archive, which follows the leading stub;
+    // the layout counts from the start of the output.
+    const auto archiveOffset = [&] { return out.size() - leading.size(); };
     ZipLayout where;
     std::string directory;
     for (const ZipMember& m : members) {
-        // A payload override replaces only the bytes written: the CRC and uncompressed size still
-        // come from data unless overridden, while the compressed size follows the payload.
         std::string payload = m.payload ? *m.payload : (m.deflate ? ZipDeflate(m.data) : m.data);
-        uint16_t method = m.method ? *m.method : (m.deflate ? 8 : 0);
-        uint32_t crc = m.crc ? *m.crc : ZipCrc(m.data);
-        uint32_t compressed = m.compressedSize ? *m.compressedSize : static_cast<uint32_t>(payload.size());
-        uint32_t uncompressed = m.uncompressedSize ? *m.uncompressedSize : static_cast<uint32_t>(m.data.size());
-        // Offsets count from the start of the archive, not of the file.
-        uint32_t local = static_cast<uint32_t>(out.size() - leading.size());
+        MemberFields fields = ResolveFields(m, payload);
+        uint32_t local = static_cast<uint32_t>(archiveOffset());
 
         where.localHeaders.push_back(out.size());
-        Put32(out, m.localSignature ? *m.localSignature : 0x04034b50u);
-        Put16(out, 20);
-        Put16(out, m.flags);
-        Put16(out, method);
-        Put16(out, m.time);
-        Put16(out, m.date);
-        Put32(out, crc);
-        Put32(out, compressed);
-        Put32(out, uncompressed);
-        Put16(out, static_cast<uint32_t>(m.name.size()));
-        Put16(out, static_cast<uint32_t>(m.extra.size()));
-        out += m.name;
-        out += m.extra;
+        PutLocalHeader(out, m, fields);
         where.data.push_back(out.size());
         out += payload;
 
         // The directory entry is collected apart because it must follow every member's data.
-        Put32(directory, 0x02014b50u);
-        Put16(directory, m.madeBy);
-        Put16(directory, 20);
-        Put16(directory, m.flags);
-        Put16(directory, method);
-        Put16(directory, m.time);
-        Put16(directory, m.date);
-        Put32(directory, crc);
-        Put32(directory, compressed);
-        Put32(directory, uncompressed);
-        Put16(directory, static_cast<uint32_t>(m.name.size()));
-        Put16(directory, static_cast<uint32_t>(m.extra.size()));
-        Put16(directory, static_cast<uint32_t>(m.comment.size()));
-        // Starting disk number and internal attributes are both written as zero.
-        Put16(directory, 0);
-        Put16(directory, 0);
-        Put32(directory, m.externalAttributes);
-        Put32(directory, m.localHeaderOffset ? *m.localHeaderOffset : local);
-        directory += m.name;
-        directory += m.extra;
-        directory += m.comment;
+        PutDirectoryEntry(directory, m, fields, local);
     }
     where.directory = out.size();
-    // Like the local offsets, this excludes the leading stub.
-    uint32_t directoryAt = static_cast<uint32_t>(out.size() - leading.size());
+    uint32_t directoryAt = static_cast<uint32_t>(archiveOffset());
     out += directory;
 
     uint16_t count = entryCount ? *entryCount : static_cast<uint16_t>(members.size());
     uint32_t size = directorySize ? *directorySize : static_cast<uint32_t>(directory.size());
     uint32_t offset = directoryOffset ? *directoryOffset : directoryAt;
     if (zip64Locator) {
-        uint64_t recordAt = out.size() - leading.size();
+        uint64_t recordAt = archiveOffset();
         Put32(out, 0x06064b50u);
         // 44 is the size of the remaining fields: 2+2+4+4+8+8+8+8.
         Put64(out, 44);
